The records screen tests save the grid to a text file in several situations, but most of them barely look at what was written. The files from a three-record card and from an interrupted download are judged by their number of lines, the erased card by its line count and first row, and the language test ignores the saved lines. A file with wrong or repeated rows would pass. Please have these cases compare the saved rows with the grid, also cover saving from a 70000-record card and from partly filled cards, and make a mismatch say which rows differ.

The records screen writes its grid to a text file, and the tests exercise that in several states of the card. The full fifty-record case compares each line after the heading with LineOf, which rebuilds the expected text from the grid's cells. The other cases are much weaker, although they are the ones where the contents of the file are less obvious.

The test with three records asserts only that Save returns kRows + 1 lines. The interrupted download asserts only that there are 21 lines, although its comment says the file holds this device's records only. The erased card checks the line count and the first data line, and the language test calls Save and throws the returned lines away. The 70000-record test looks at the count label and the filled rows and does not save at all.

A concrete case shows the weakness. Suppose that, after the interrupted download, the save writes the heading and twenty data lines, but the line for row 7 repeats row 6. The present check compares 21 with 21 and passes. A comparison with the grid finds that the line at index 8 differs from LineOf(s, 7), provided the two rows differ, and reports row 7.

LineOf already contains the one special rule of the format, the "-----" marker for an empty temperature, so I reuse it and do not build a second description of a line. What is missing is the loop around it in a form that any test can call with its own number of rows. That number has to be a parameter, because a complete download writes fifty rows while the interrupted one writes twenty. I call the shared check FileMatchesGrid.

I could copy the existing loop into each test, but the size check would then have to precede every copy, since indexing a short list is invalid. A void function containing gtest assertions is also possible. However, its failures would point at a line inside the function, and a fatal assertion there would not stop the calling test. Returning testing::AssertionResult avoids both problems: the failure is reported at the caller, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The size comparison comes first and returns at once when it fails, so no missing line is ever indexed. After that I collect all differing rows instead of stopping at the first. The present loop uses EXPECT_EQ per row and therefore reports each mismatch, and I do not want the full-card test to become less informative. Each entry gives the row number, the text in the file and the text expected from the grid.

The heading stays outside this comparison. The full-card test checks it against a literal in Windows-1252, and that is a stronger statement than deriving it from the grid. In that test I also keep the fatal size assertion, because the heading check and the two contains checks index the list directly. Only the loop is replaced, and it covers the same fifty rows as before.

Comparing with the grid has one limit: if a row were wrongly blank in both places, the two would still agree. For blank rows I therefore also want an absolute expectation. The erased-card test already states what such a line looks like, three empty fields, the temperature marker and an empty last field. I give that text a name, kBlankLine, and count its occurrences. For the erased card the count must be fifty, where today only the first data line is pinned down. For the interrupted download it must be zero, since only records that were read belong in that file.

Partly filled cards deserve a test of their own, because they mix both kinds of line. I use 1, 3 and kRows - 1 records: the smallest non-empty card, the size an existing test already uses, and the last one that still leaves a row empty. With three records the label reads 3, three rows are filled, and the file has 51 lines of which 47 are blank. With 49 records exactly one line is blank. I do not assert which rows are the blank ones beyond what the comparison with the grid gives, as the number is what matters here.

The same test checks the prompts after the save, "save: Salver" and "information: Arquivo salvo.". A short card that was read completely is not an incomplete download, so the warning from the interrupted case must not appear. The loop starts a new window and simulator for each count, and SCOPED_TRACE names the count so that a failure can be attributed. The cost is three more simulator starts, which I accept for the two boundaries.

For the 70000-record card I add a save and the comparison over kRows rows. The count goes beyond sixteen bits while the grid stops at fifty, so the file should follow the grid and not the label. I leave the save's message unasserted there, because these lines do not settle how it is worded when the card holds more than the grid can show. In the language test the comparison runs once per language, and its message carries the language index as the neighbouring check does.

None of this touches the program, and no existing expectation is weakened: the checks of 51 and 21 lines that I replace are contained in the size comparison with fifty and twenty rows. Save consumes the one path it queues, so an additional save leaves no scripted file answer behind, and the scripted prompts fail a test that does leave one. The order inside the call is safe too, since Save finishes before FileMatchesGrid reads any cell.

@@ -99,6 +99,27 @@
     if (fields[3].isEmpty())
         return (fields[0] + ", " + fields[1] + ", " + fields[2] + ", ----- , " + fields[4]).toLatin1();
     return fields.join(", ").toLatin1();
+}
+
+// The line of a row without a record: four separators and the temperature marker.
+constexpr const char* kBlankLine = ", , , ----- , ";
+
+// Whether a saved file's lines are one heading and then exactly the grid's first `rows` rows. The
+// heading's text is left to the caller. Every row that differs is named in the failure.
+testing::AssertionResult FileMatchesGrid(TRecordScreen& s, const QList<QByteArray>& lines, int rows) {
+    if (lines.size() != rows + 1)
+        return testing::AssertionFailure()
+               << "the file has " << lines.size() << " lines instead of " << rows + 1;
+    QByteArray differences;
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray expected = LineOf(s, r);
+        if (lines[r + 1] != expected)
+            differences += "\nrow " + QByteArray::number(r) + ": \"" + lines[r + 1] +
+                           "\" in the file, \"" + expected + "\" from the grid";
+    }
+    if (!differences.isEmpty())
+        return testing::AssertionFailure() << "the file differs from the grid:" << differences.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordScreen, FiftyRecordsIntoTheTableAndTheFile) {
@@ -153,8 +174,7 @@
     // One heading line plus one line per row.
     ASSERT_EQ(lines.size(), kRows + 1);
     EXPECT_EQ(lines[0], "Hora, Pluvi\xf4metro, Hidr\xf4metro, Temperatura, Press\xe3o"); // Windows-1252
-    for (int r = 0; r < kRows; ++r)
-        EXPECT_EQ(lines[r + 1], LineOf(s, r)) << r;
+    EXPECT_TRUE(FileMatchesGrid(s, lines, kRows));
     EXPECT_TRUE(lines[4].contains(", ----- , "));
     EXPECT_TRUE(lines[6].contains(", 4294967295, "));
     // A successful save stores its path in the settings.
@@ -180,6 +200,25 @@
     EXPECT_EQ(s.Count(), "70000");
     // The grid still stops at fifty rows.
     EXPECT_EQ(s.FilledRows(), kRows);
+    // The file follows the grid, not the count.
+    EXPECT_TRUE(FileMatchesGrid(s, s.Save(), kRows));
+}
+
+TEST(RecordScreen, AShortCardIsSavedWithBlankLinesForItsEmptyRows) {
+    // The smallest card that is not empty, one in between, and the last that leaves a row empty.
+    for (int records : {1, 3, kRows - 1}) {
+        SCOPED_TRACE(records);
+        TRecordScreen s({"--records", QString::number(records)});
+        ASSERT_TRUE(s.connected);
+        EXPECT_EQ(s.Count(), QString::number(records));
+        EXPECT_EQ(s.FilledRows(), records);
+
+        const QList<QByteArray> lines = s.Save();
+        // The card was read to its end, so the save does not call the file incomplete.
+        EXPECT_EQ(s.w.prompts.shown, QStringList({"save: Salver", "information: Arquivo salvo."}));
+        EXPECT_TRUE(FileMatchesGrid(s, lines, kRows));
+        EXPECT_EQ(lines.count(QByteArray(kBlankLine)), kRows - records);
+    }
 }
 
 TEST(RecordScreen, ErasingAsksThenDownloadsTheEmptyCard) {
@@ -206,6 +245,8 @@
     ASSERT_EQ(lines.size(), kRows + 1);
     // Empty rows are still written, each with the four separators and the temperature marker.
     EXPECT_EQ(lines[1], ", , , ----- , ");
+    EXPECT_EQ(lines.count(QByteArray(kBlankLine)), kRows);
+    EXPECT_TRUE(FileMatchesGrid(s, lines, kRows));
 }
 
 TEST(RecordScreen, AFailedEraseSaysSoAndDownloadsNothing) {
@@ -225,7 +266,7 @@
     ASSERT_TRUE(s.connected);
     // Only three records are filled, yet the file has 51 lines: after a complete download every
     // grid row is written, blank ones included.
-    ASSERT_EQ(s.Save().size(), kRows + 1);
+    ASSERT_TRUE(FileMatchesGrid(s, s.Save(), kRows));
     QFile old(s.w.Folder() + "records.txt");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray before = old.readAll();
@@ -285,7 +326,10 @@
     }
     EXPECT_TRUE(s.w.prompts.shown.contains("error: A leitura parou antes do fim: 20 de 50 registros lidos."));
     // The file holds this device's records only, and the save says it is incomplete.
-    EXPECT_EQ(s.Save().size(), 21);
+    const QList<QByteArray> lines = s.Save();
+    EXPECT_TRUE(FileMatchesGrid(s, lines, 20));
+    // The cleared rows are left out, not written as blank lines.
+    EXPECT_EQ(lines.count(QByteArray(kBlankLine)), 0);
     EXPECT_EQ(s.w.prompts.shown.last(), "warning: Arquivo salvo, mas incompleto: 20 de 50 registros.");
     // Erasing now would lose the records never read: the question says so.
     s.w.prompts.answers = {TAnswer::No};
@@ -318,7 +362,7 @@
         for (int c = 0; c < kColumns; ++c)
             texts.insert(3 + c, s.Grid()->horizontalHeaderItem(c)->text());
         s.w.prompts.shown.clear();
-        s.Save();
+        EXPECT_TRUE(FileMatchesGrid(s, s.Save(), kRows)) << language;
         // Answering No keeps the card's records for the next language.
         s.w.prompts.answers = {TAnswer::No};
         Click(s.Screen(), "bbApagarEventos");
